The benchmark always compresses at zlib level 1, so the floor at other levels cannot be measured without rebuilding it. Accept an optional LEVEL from 0 to 9 after COUNT, show it in the usage text, and reject other values with exit status 2. Without LEVEL, level 1 stays.

The program takes exactly FOLDER and COUNT and passes the literal 1 to deflateInit. Its header comment says that calsheet-render's batch runs are measured against it, so the compression level is part of what the floor means. When someone wants to know how much of that floor is compression, or wants to compare against a renderer set to another level, the only way today is to change the constant and rebuild.

I prefer an optional third argument to an environment variable or a flag, because the program already takes plain positional arguments and one more fits that form. Existing invocations with two arguments keep level 1, so figures taken with them remain comparable. The level belongs in the deflateInit call, since the header comment describes one kept stream, and a single value therefore serves the whole run.

COUNT goes through atoi, which turns unreadable text into 0. For LEVEL that would be misleading, because 0 is a valid level that means no compression, and a typing mistake would silently measure something else. I therefore accept exactly one decimal digit. An empty string fails because its terminator lies below '0', and "-1" fails on the minus sign, so zlib's own default level is not reachable by that spelling. A wrong level prints a message and returns 2, the status already used for wrong usage, and this happens before the stream is set up.

With the arguments "out 12 6", argc is 4, so the present code prints the usage line and returns 2; afterwards level is 6 and deflateInit receives it. With "out 12 10", the present code also prints the usage line, while the new code reads 1 from the first character, sees a second character and rejects the argument. A test should pin down both cases, and also that "out 12" and "out 12 1" produce identical files. Level 0 deserves a run of its own, because stored data is slightly larger than its input, and I still have to check that the output buffer leaves room for it.

@@ -1,8 +1,9 @@
 /* The least a batch of sheet files can cost: one thread, no drawing, no toolkit. Writes COUNT
  * palette PNGs of 101 x 96 pixels into FOLDER, each a grid with day marks that move from file to
- * file, compressed at zlib level 1 on one kept stream, written to a temporary file and renamed
- * onto YYYY-MM.png from January 2000 on. calsheet-render's batch runs are measured against it.
- *   png_files_floor FOLDER COUNT */
+ * file, compressed at zlib level LEVEL (0 to 9, 1 if not given) on one kept stream, written to a
+ * temporary file and renamed onto YYYY-MM.png from January 2000 on. calsheet-render's batch runs
+ * are measured against it.
+ *   png_files_floor FOLDER COUNT [LEVEL] */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -70,17 +71,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: png_files_floor FOLDER COUNT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: png_files_floor FOLDER COUNT [LEVEL]\n");
     return 2;
   }
   const char* folder = argv[1];
   const int count = atoi(argv[2]);
+  int level = 1;
+  if (argc == 4) {
+    level = argv[3][0] - '0';
+    if (level < 0 || level > 9 || argv[3][1] != '\0') {
+      fprintf(stderr, "png_files_floor: LEVEL must be 0 to 9, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   static const unsigned char palette[5][3] = {
       {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit(&z, 1) != Z_OK) return 1;
+  if (deflateInit(&z, level) != Z_OK) return 1;
   const long pid = (long)getpid();
   char target[4096], temporary[4096];
 
